The timestamp repairs are hard to follow because their limits are written out by hand. AdjustInputTimestamps repeats the same two-sided threshold comparison four times inside nested branches, and the tolerance for time going back is a bare fraction of AV_TIME_BASE. FixMuxTimestamps picks a middle value with nested minimum and maximum calls, and adds a negated flag test to a timestamp. Anyone adjusting a limit has to work out each rule again. Make every one of these checks state its rule plainly, with inputs that may jump clearly separated from the others. Resulting timestamps, offsets and log messages must stay as they are.

AdjustInputTimestamps mixes two policies in one chain of branches. On an input whose times may jump, a decode time far from the expected one moves the input's offset through Rebase. On any other input, a time that is far off is dropped with a warning. The chain first asks whether times.nextDts is known and only then asks mayJump, so the policy for jumping inputs is split over two branches, and the case of a first packet on an ordinary input, where nothing happens, has to be deduced from a condition that fails.

Inside those branches the same test appears four times: a difference is computed with Minus, then compared with the negated threshold and with the threshold itself. The variables are called delta, delta, dtsOff and ptsOff, which hides that the question is always whether two times lie too far apart. A mistake in one of the four, such as a lost minus sign, would be easy to miss in review.

I want one small predicate, FarApart, that takes the two times and the limit. It keeps using Minus, because that function saturates on overflow and damaged inputs can carry any time at all. A plain absolute value of a raw subtraction would be shorter, but the subtraction could overflow before the absolute value is taken. Both comparisons stay strict, so a distance of exactly the threshold still counts as close enough.

With that predicate in place, I split the two policies into FollowJump and DropFarTimes, and AdjustInputTimestamps only chooses between them by mayJump. I considered keeping the nested branches and replacing just the comparisons. That would remove the repetition, but the reader would still have to merge two branches mentally to learn what happens on a jumping input, and that merging is the larger part of the difficulty.

In FollowJump, the expected time is times.nextDts once the stream has one, and in.lastTs for the stream's first packet. If neither is known, there is nothing to compare with and the function returns. The test for time going back applies only when the packet is not the first, exactly as in the present branch. Its tolerance is AV_TIME_BASE / 10, which I name kDtsBackTolerance and place beside the other two limits, so that all three can be read together.

Take a jumping input where times.dts is 5000000, times.nextDts is 5040000 and the new packet arrives at 4850000 microseconds. Today delta is -190000, well inside the ten-second threshold, but 4850000 plus 100000 is 4950000, which is below 5000000, so Rebase receives -190000. In the new form, expected is 5040000, wentBack is true, and Rebase receives the same -190000. Had the packet arrived at 4900000, the sum would equal times.dts, the strict comparison would fail, and neither form would rebase.

DropFarTimes needs care with a missing pts. The present code turns AV_NOPTS_VALUE into a ptsOff of 0 so that the comparison cannot succeed. I prefer to check for the missing value directly, before asking FarApart, because a zero that stands for "no value" is exactly the sort of trick I want to get rid of. I keep testing the converted value and not packet->pts, so a conversion that itself yields AV_NOPTS_VALUE is still left alone. The dts and pts are judged independently, both against times.nextDts, and the two warnings keep their slightly different wording.

FixMuxTimestamps has the same kind of problem in the branch for a dts above its pts. It computes low and high with std::min and std::max, although the branch condition already says that pts is the smaller one, and then nests both functions again to pick the middle value. std::clamp says this directly: the next free time, kept between pts and dts. The bounds are in the right order because the condition guarantees it, and the headers this code builds on already use C++17 features, so std::clamp is available.

The next free time itself has two special cases today, an unset last and a last of INT64_MAX, both passed through unchanged. For the unset case, the sentinel is so low that the result ends up being pts, so I write pts there explicitly. For the maximum, Plus(last, 1) saturates at INT64_MAX, which is the same value as before. With last at 100, pts at 90 and dts at 95, the present expression takes the minimum of 95 and 101 and then the maximum with 90, which gives 95; clamping 101 between 90 and 95 also gives 95.

The following check then raises that packet to the least time allowed, which today is last plus the negation of a flag test. Adding a boolean to a timestamp is compact but has to be decoded every time. I spell it as a step of 0 for muxers with AVFMT_TS_NONSTRICT and 1 for the rest, so the example packet ends at 100 or 101 just as it does now. The guard against a last of INT64_MAX stays in front of it, so the plain addition cannot overflow; relying on Plus without that guard would instead start rewriting packets that are currently left untouched.

The signatures of AdjustInputTimestamps and FixMuxTimestamps do not change, so the code that reads packets and the code that hands them to the muxer need nothing. The new functions stay in the anonymous namespace because they are only steps of the input repair, and Rebase keeps its interface because FollowJump can give it the difference directly.

A test should pin down the boundaries through the two public functions. For jumping inputs I would cover a distance of exactly ten seconds and one microsecond more, a step back of exactly 100000 microseconds and one more, and a first packet both with and without a known in.lastTs. For ordinary inputs, a far pts beside a good dts should lose only the pts. For the muxer side, the cases worth having are an unset last, a last between pts and dts, a last above both, and a last of INT64_MAX, each with strict and non-strict flags.

@@ -13,6 +13,8 @@
 
 // A jump larger than this on an input whose times may jump is a discontinuity.
 constexpr int64_t kDtsDeltaThreshold = 10LL * AV_TIME_BASE;
+// So is a decode time that goes back by more than this on such an input.
+constexpr int64_t kDtsBackTolerance = AV_TIME_BASE / 10;
 // On other inputs a time this far from the expected one is dropped.
 constexpr int64_t kDtsErrorThreshold = 3600LL * 30 * AV_TIME_BASE;
 
@@ -28,6 +30,12 @@
   int64_t difference;
   if (!__builtin_sub_overflow(a, b, &difference) && difference != AV_NOPTS_VALUE) return difference;
   return a < b ? INT64_MIN + 1 : INT64_MAX;
+}
+
+// Whether a and b lie more than `threshold` apart, whichever comes first.
+bool FarApart(int64_t a, int64_t b, int64_t threshold) {
+  const int64_t difference = Minus(a, b);
+  return difference < -threshold || difference > threshold;
 }
 
 int64_t ToMicroseconds(int64_t ts, AVRational timeBase) {
@@ -64,6 +72,34 @@
          packet->stream_index, in.args->url.c_str(), delta, in.tsOffset);
 }
 
+// For inputs whose times may jump: rebases the input when the packet, at
+// `dts` microseconds, is far from where it is expected or goes back (a
+// repeated segment, a restarted encoder).
+void FollowJump(InputFile& in, const StreamTimes& times, AVPacket* packet, int64_t dts) {
+  // A stream's first packet is expected where the other streams are.
+  const bool first = times.nextDts == AV_NOPTS_VALUE;
+  const int64_t expected = first ? in.lastTs : times.nextDts;
+  if (expected == AV_NOPTS_VALUE) return;
+  const bool wentBack = !first && Plus(dts, kDtsBackTolerance) < times.dts;
+  if (wentBack || FarApart(dts, expected, kDtsDeltaThreshold)) Rebase(in, packet, Minus(dts, expected));
+}
+
+// For other inputs: drops the packet's times that are far from the expected
+// one; `dts` and `pts` are those times in microseconds.
+void DropFarTimes(const StreamTimes& times, AVPacket* packet, int64_t dts, int64_t pts) {
+  if (times.nextDts == AV_NOPTS_VALUE) return;
+  if (FarApart(dts, times.nextDts, kDtsErrorThreshold)) {
+    av_log(nullptr, AV_LOG_WARNING, "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping\n", packet->dts,
+           times.nextDts, packet->stream_index);
+    packet->dts = AV_NOPTS_VALUE;
+  }
+  if (pts != AV_NOPTS_VALUE && FarApart(pts, times.nextDts, kDtsErrorThreshold)) {
+    av_log(nullptr, AV_LOG_WARNING, "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d\n", packet->pts,
+           times.nextDts, packet->stream_index);
+    packet->pts = AV_NOPTS_VALUE;
+  }
+}
+
 }  // namespace
 
 void AdjustInputTimestamps(InputFile& in, AVPacket* packet) {
@@ -77,32 +113,10 @@
   const bool mayJump = in.ctx->iformat->flags & AVFMT_TS_DISCONT;
   if (timed && packet->dts != AV_NOPTS_VALUE) {
     const int64_t dts = ToMicroseconds(packet->dts, tb);
-    if (times.nextDts == AV_NOPTS_VALUE) {
-      // A stream's first packet far from where the other streams are.
-      if (mayJump && in.lastTs != AV_NOPTS_VALUE) {
-        const int64_t delta = Minus(dts, in.lastTs);
-        if (delta < -kDtsDeltaThreshold || delta > kDtsDeltaThreshold) Rebase(in, packet, delta);
-      }
-    } else if (mayJump) {
-      // A jump, or time going back (a repeated segment, a restarted encoder).
-      const int64_t delta = Minus(dts, times.nextDts);
-      if (delta < -kDtsDeltaThreshold || delta > kDtsDeltaThreshold || Plus(dts, AV_TIME_BASE / 10) < times.dts)
-        Rebase(in, packet, delta);
-    } else {
-      const int64_t dtsOff = Minus(dts, times.nextDts);
-      if (dtsOff < -kDtsErrorThreshold || dtsOff > kDtsErrorThreshold) {
-        av_log(nullptr, AV_LOG_WARNING, "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping\n", packet->dts,
-               times.nextDts, packet->stream_index);
-        packet->dts = AV_NOPTS_VALUE;
-      }
-      const int64_t pts = ToMicroseconds(packet->pts, tb);
-      const int64_t ptsOff = pts == AV_NOPTS_VALUE ? 0 : Minus(pts, times.nextDts);
-      if (ptsOff < -kDtsErrorThreshold || ptsOff > kDtsErrorThreshold) {
-        av_log(nullptr, AV_LOG_WARNING, "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d\n", packet->pts,
-               times.nextDts, packet->stream_index);
-        packet->pts = AV_NOPTS_VALUE;
-      }
-    }
+    if (mayJump)
+      FollowJump(in, times, packet, dts);
+    else
+      DropFarTimes(times, packet, dts, ToMicroseconds(packet->pts, tb));
   }
   if (packet->dts != AV_NOPTS_VALUE) in.lastTs = ToMicroseconds(packet->dts, tb);
   // Where the next packet of this stream is expected.
@@ -117,15 +131,16 @@
   if (packet->dts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && packet->dts > packet->pts) {
     av_log(nullptr, AV_LOG_WARNING, "Invalid DTS: %" PRId64 " PTS: %" PRId64 " in output stream %d of '%s', replacing by guess\n",
            packet->dts, packet->pts, path.stream->index, path.mux->url);
-    // The middle one of pts, dts and the next free time.
-    const int64_t next = last == AV_NOPTS_VALUE || last == INT64_MAX ? last : last + 1;
-    const int64_t low = std::min(packet->pts, packet->dts), high = std::max(packet->pts, packet->dts);
-    packet->pts = packet->dts = std::max(low, std::min(high, next));
+    // The next free time, kept between pts and dts; pts when there is no last one.
+    const int64_t next = last == AV_NOPTS_VALUE ? packet->pts : Plus(last, 1);
+    packet->pts = packet->dts = std::clamp(next, packet->pts, packet->dts);
   }
   const bool timed = path.kind == AVMEDIA_TYPE_AUDIO || path.kind == AVMEDIA_TYPE_VIDEO ||
                      path.kind == AVMEDIA_TYPE_SUBTITLE;
   if (timed && packet->dts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && last != INT64_MAX) {
-    const int64_t least = last + !(flags & AVFMT_TS_NONSTRICT);
+    // Non-strict muxers take the same time twice, the others want a later one.
+    const int64_t step = flags & AVFMT_TS_NONSTRICT ? 0 : 1;
+    const int64_t least = last + step;
     if (packet->dts < least) {
       const int level = Minus(least, packet->dts) > 2 || path.kind == AVMEDIA_TYPE_VIDEO ? AV_LOG_WARNING : AV_LOG_DEBUG;
       av_log(nullptr, level,
